The out-of-memory tests sweep a pie chart and a drawing session, but each run starts with the chart or session it is testing as the first thing it makes. Nothing shows whether running out of memory in one object damages another object that is alive in the same process, which matters to a host that keeps several pictures at once. Keep an unrelated, already drawn picture alive during both sweeps. Check that it still encodes to the same bytes after a run, including a run that cannot even create its chart or session. The allocations that the sweeps count and refuse must stay the same.

Both scenarios begin the same way. `renderPie` makes its `PieChart` through `lib()` as its first library call, `renderArea` does the same with a `DrawArea`, and each returns early when the factory gives null. At that point no other library object made by the scenario exists. A failure path that wrote into shared state, or into memory belonging to another object, would have no independent object here in which the damage could show.

The sweep around these functions compares a run's outputs with those of a reference run. That covers the object that suffered the refusal, and it says little about one that was finished before the refusal happened. The missing case is an unrelated picture that exists before the run, takes no part in it, and is examined once the run is over.

I want a small class whose constructor draws a picture and keeps its PNG bytes, and whose destructor encodes the picture again and compares. Tying the comparison to the destructor suits these functions because they have an early `return run`. An explicit check at the end of each function would miss that path unless I repeated it there. The class owns a raw `DrawArea`, so I delete its copy operations, and the destructor also calls `destroy()`, which keeps the leak check quiet.

The picture must not disturb the sweep. Only calls made through `lib()` are armed, so the class calls the library directly: its allocations are neither counted nor refused, and allocation number N still refers to the same allocation of the chart or session. Wrapping these calls in `lib()` would move every N and would let the picture itself fail, which would make a mismatch ambiguous. I declare the object just before the first armed call, so it is complete before anything can be refused.

The picture draws no text. The font caches are process-wide, so a label drawn outside the armed calls could refill them between two runs and hide an allocation that the next run should have to make. A dashed rectangle with a gradient fill, a circle and a dashed line still give the PNG varied content. The area is 23 by 17 pixels, because the sweep builds each scenario for every N, once with a single refusal and once with all later ones refused too, and the extra picture is drawn and encoded each time.

Take the run that refuses everything from allocation 0. Under the present lines `DrawArea::create()` gives null, `renderArea` returns with `created` false, and no other object is looked at. Under the new lines the same return also destroys the `Bystander`, which encodes its area again and expects the bytes it had before. Now take a run in which a single allocation is refused after the pie has been created. Today only the pie's own results are recorded. With the new object in place, the neighbouring area is also compared after the function has finished, whatever the pie managed to produce.

A comparison alone could pass for the wrong reason if both encodings failed and gave two empty strings. The constructor therefore expects the first encoding not to be empty, and each encoding expects `getLastError()` to be empty. I read the error only after the area's own `outPNG2()`. The drawing session already expects an empty reason after a successful output, whereas the value before that call depends on how the reason is stored, which I would have to check first. The failure message names the scenario and the number of refusals, so a mismatch in a run with no refusal can be told apart from one that follows a failure.

The rest stays small. The class stores a `std::string`, so I include `<string>` directly instead of relying on another header for it, and the opening comment gains a sentence about the neighbour. The `Attempt` that each scenario returns gets no new output, so the comparison with the reference run works on the same data as before. The check should pass with the library as it stands, since it asks only that encoding an untouched area twice gives the same result.

@@ -2,8 +2,11 @@
 // failing_alloc.h refuses allocation number N of a run, over a whole pie
 // chart and a whole drawing session. Nothing here catches: an exception that
 // left the library would fail the test, and ASan's leak check sees through
-// malloc whatever a failure path forgot to free.
+// malloc whatever a failure path forgot to free. A finished picture stays
+// alive beside each run and must come through it unchanged.
 #include "failing_alloc.h"
+
+#include <string>
 
 #include "quorvane.h"
 
@@ -14,12 +17,50 @@
 using failalloc::Attempt;
 using failalloc::sweep;
 
+// A small picture drawn and encoded before a run and encoded again when the
+// run returns: running out of memory in one object must leave the others
+// alone. Its calls do not go through lib(), so they are neither counted nor
+// refused. It draws no text, which could refill the process-wide font caches
+// on behalf of the run.
+class Bystander {
+ public:
+  explicit Bystander(const char *what) : what_(what), area_(DrawArea::create()) {
+    area_->setSize(23, 17, 0xFFFFFF);
+    const int dash = area_->dashLineColor(0x000000, 0x03020302);
+    const int ramp = area_->gradientColor(0, 0, 22, 0, 0xFF0000, 0x0000FF);
+    area_->rect(1, 1, 21, 15, dash, ramp, 2);
+    area_->circle(11, 8, 6, 4, 0x000000, 0x3060C0);
+    area_->line(0, 16, 22, 0, dash, 2);
+    before_ = encode();
+    EXPECT_FALSE(before_.empty()) << what_;
+  }
+  ~Bystander() {
+    EXPECT_TRUE(encode() == before_)
+        << what_ << " changed its neighbour, refusals: " << gInjector.refusals;
+    area_->destroy();
+  }
+  Bystander(const Bystander &) = delete;
+  Bystander &operator=(const Bystander &) = delete;
+
+ private:
+  std::string encode() {
+    const MemBlock block = area_->outPNG2();
+    EXPECT_STREQ(area_->getLastError(), "") << what_;
+    return std::string(block.data, size_t(block.len));
+  }
+
+  const char *what_;
+  DrawArea *area_;
+  std::string before_;
+};
+
 // A 3D pie with title, legend, labels and an exploded sector, drawn to PNG
 // and GIF in memory, with its image map.
 Attempt renderPie() {
   static const double values[] = {25, 18, 15, 12};
   static const char *const labels[] = {"North", "South", "East", "West"};
   Attempt run;
+  const Bystander bystander("pie");  // checked on every return
   PieChart *pie = lib([] { return PieChart::create(360, 260, 0xFFFFFF, Transparent); });
   if (pie == nullptr) return run;
   run.created = true;
@@ -45,6 +86,7 @@
 // and every memory output.
 Attempt renderArea() {
   Attempt run;
+  const Bystander bystander("area");  // checked on every return
   DrawArea *a = lib([] { return DrawArea::create(); });
   if (a == nullptr) return run;
   run.created = true;
